The text shown when the process table is empty misleads people who use the port lookup. If the lookup holds something that cannot be a port, such as "abc", "localhost:3000" or "70000", it still reports that no Node process is listening on a port starting with that text. It should say that this is not a port number and what to type instead. If "Only suspicious" is on and hides a Node process that does listen on the port, the text denies that the process exists. It should point to the switch, and still name other known holders. Other lookups keep their present wording.

When the lookup is not blank, emptyProcessText takes the trimmed text from m_store.portQuery() and goes straight to looking for other holders. Whatever was typed, it then ends in one of two returns, and both open with "No Node process is listening on a port starting with " followed by the filter. That sentence is right only if the filter is the start of a real port and if the table is empty because nothing matched. Neither condition is checked.

The first wrong case is text that no port can start with. With "abc" the present lines return a text that opens "No Node process is listening on a port starting with abc". It is true in a useless way, because it reads like a finding about the machine when the input is the problem. The comment above the filter says the same value also ends up in an lsof command, where such text is no help either. Someone who pastes "localhost:3000" may conclude that port 3000 is free.

The second wrong case is worse, because the sentence is false. Suppose "Only suspicious" is on, the lookup holds "3000", and one ordinary Vite server listens on 3000. The switch hides that server, so the table has no rows, and the present text says that no Node process is listening on a port starting with 3000. The user then looks for a holder outside Node, while the store already has the answer in processes().

For the first case I add a check at the top of the filter branch. canStartPort converts the text with toInt, requires a value from 1 to s_highestPort, and requires that QString::number gives back the same text. The round trip matters because toInt is more lenient than the lookup needs: "+80" and "03000" both convert, yet no port number written out starts with either. Letters, colons and numbers too large for an int fail the conversion itself. A regular expression for five digits would still need a separate test of the upper bound, so this version is shorter and keeps the limit in one named constant.

With that check, "abc" gives "“abc” is not a port number. Type the digits alone, from 1 to 65535, or just the first few of them." The last part is there because the lookup matches prefixes: "30" is a normal thing to type, and the text should not suggest that only complete ports work. "70000" gets the same answer, since it is above 65535, whereas "65535" itself passes and goes on to the usual texts. Returning before the holder loop loses nothing, because a holder is matched by its port number starting with the filter, and no valid port starts with rejected text.

I considered a QValidator on the port field instead. It would stop bad characters while typing, but pasting "localhost:3000" would then do nothing and give no explanation. The store's filter can probably also be set from outside the field, so the text has to cope with such values anyway. Explaining the problem where the empty result appears covers both routes.

For the second case I count the processes that have a port starting with the filter, but only while showOnlyHanging() is true. With the switch off, a matching process is presumably in the table already and this text is not needed. The count runs over processes() rather than visible(), since visible() is the list that the switch has narrowed. It uses the same prefix comparison as the holder loop, so both kinds of holder are matched by one rule.

In the Vite example the new text is "No suspicious process is listening on a port starting with 3000. Turn off “Only suspicious” to see the Node process that is." With two such processes it ends in "the 2 Node processes that are." I give a count and no names because a short prefix such as "3" can match many processes, and turning off the switch shows them all in the table with their details.

Both kinds of holder can occur together. If "30" matches a hidden Node process on 3000 and python3 on 3001, dropping the second would lose information that the present text gives. The switch sentence therefore goes in front of the holder lines, and they are joined with spaces, as the existing return does. When the count is zero, the code falls through to the two existing returns, so their wording stays as it is for a valid port that no Node process holds.

Tests should pin down the text for "abc", "03000" and "70000", and show that "65535" still gets the ordinary wording. With the switch on, they should cover one hidden process, two hidden processes, and a hidden process beside another holder. A further case with the switch on and no Node process on the port should still give the present sentence. Some tests already compare emptyProcessText() with exact strings, so I still have to check that none of them uses a filter outside the valid range.

@@ -43,6 +43,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The width for the typed digits alone; the constructor adds twice the field's height for the
@@ -52,6 +54,8 @@
 // showRows turns this into the process area's least height, so the table is never squeezed below
 // it while it is shown.
 constexpr int s_tableMinimumHeight = 220;
+// The highest TCP port; the port lookup finds nothing above it.
+constexpr int s_highestPort = 65535;
 
 const QString s_allClearText = QStringLiteral(
     "Nothing from the Node ecosystem is on 3000, 5173, 4200, 8080 or the other known dev ports. This app only "
@@ -91,6 +95,33 @@
     auto *label = new KitLabel(text, TextStyle::headline);
     label->setObjectName(name);
     return label;
+}
+
+// Whether a port can start with the typed text. The number must read back as the same text:
+// toInt takes "+80" and "03000", but no port is written that way.
+bool canStartPort(const QString &text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber && number >= 1 && number <= s_highestPort && QString::number(number) == text;
+}
+
+// How many of processes listen on a port starting with digits, suspicious or not.
+qsizetype listeningCount(const QList<NodeProcess> &processes, const QString &digits)
+{
+    return std::count_if(processes.cbegin(), processes.cend(), [&digits](const NodeProcess &process) {
+        return std::any_of(process.ports.cbegin(), process.ports.cend(),
+                           [&digits](int port) { return QString::number(port).startsWith(digits); });
+    });
+}
+
+// What to say when only the switch hides the count processes listening on such a port.
+QString hiddenBySwitchText(const QString &digits, qsizetype count)
+{
+    const QString hidden = count == 1 ? QStringLiteral("the Node process that is.")
+                                      : QStringLiteral("the %1 Node processes that are.").arg(count);
+    return QStringLiteral("No suspicious process is listening on a port starting with ") + digits
+        + QStringLiteral(". Turn off “Only suspicious” to see ") + hidden;
 }
 
 } // namespace
@@ -616,12 +647,26 @@
     // wrong, and blanks alone filter nothing, so the switch is what hid the rows.
     const QString filter = m_store.portQuery();
     if (!filter.isEmpty()) {
+        // Text that no port starts with says nothing about what is running: the input is what
+        // needs mending, so neither holders nor lsof are brought up.
+        if (!canStartPort(filter))
+            return QStringLiteral("“") + filter
+                + QStringLiteral("” is not a port number. Type the digits alone, from 1 to %1, or just the first "
+                                 "few of them.")
+                      .arg(s_highestPort);
         // What holds the port is known when it is a dev port: name it.
         QStringList holders;
         for (const PortHolder &holder : m_store.otherHolders()) {
             // This is a prefix match: for example, the filter "30" names holders of 3000 and 3001.
             if (QString::number(holder.port).startsWith(filter))
                 holders.append(holder.description() + QLatin1Char('.'));
+        }
+        // A Node process may well hold the port and be hidden by the switch; saying that none
+        // does would send the user looking elsewhere. Other holders are still named after it.
+        const qsizetype hidden = m_store.showOnlyHanging() ? listeningCount(m_store.processes(), filter) : 0;
+        if (hidden > 0) {
+            holders.prepend(hiddenBySwitchText(filter, hidden));
+            return holders.join(QLatin1Char(' '));
         }
         if (!holders.isEmpty())
             return QStringLiteral("No Node process is listening on a port starting with ") + filter
